Some failures in the adventure scenes' start-up and controller glue never reach the player. If the controller asks for an immediate scene change and the scene cannot be made, nothing is said. A location sequence that fails to load at registration is passed over just as silently. Controller errors that carry a caption but no text appear as a notice ending in a dangling ": ", and an error with neither shows an empty notice. Both kinds of load failure should give a short player notice, and error notices should contain only the parts they have. Deferred scene changes must stay quiet when requested.

The controller's host is the point where a scene request crosses into the scene manager, and today it forwards the request and discards the answer. `g_SceneManager.ChangeScene(type, immediate)` returns a `CBaseScene*`, and for an immediate change a null pointer means that the scene could not be made. `IControllerHost::ChangeScene` returns void, so the controller cannot learn of the failure either. This override is the last place that knows about it, and the player is left without any explanation.

`RegisterAdventureScenes` has the same flaw. `g_LocationSequence.Load(kLocationSequenceFile)` returns a bool that is true only when both the sequence and the rooms record are read, and the call ignores it. The adventure takes its order of play from that data, so a failed load probably surfaces much later as a location that has no successor, far from the actual cause. Registration is the right moment to report it.

The third fault is in `ShowError`, which tests only whether the caption is empty. With the text "Disk full" and the caption "Save" it shows "Save: Disk full", which is right. With an empty text and the caption "Save" it shows "Save: ", a label with nothing behind it. When both are empty, it passes an empty string to `ShowPlayerNotice`. Since I want the new load notices to go through the same formatting, I correct it as part of the same work.

I put the formatting into one helper, `ShowErrorNotice`, which takes the text and the caption in the same order as `ShowError`. It writes the separator only when both parts are present, shows the single part when there is one, and shows nothing when there is neither. The "Save" example with an empty text then gives "Save", while "Save: Disk full" comes out exactly as before. A text without a caption is also still shown unchanged.

The scene change needs care, because null does not always mean failure. A deferred request returns null at once and makes the scene in a later update, so testing the pointer alone would raise a false alarm on every ordinary deferred transition. The condition is therefore `immediate && !scene`. For example, `ChangeScene(4, false)` returns null and stays silent, whereas `ChangeScene(4, true)` returning null now shows "Loading error: the next scene could not be opened." An unknown type returns the unchanged scene, so it raises no notice as long as a scene is current. A deferred change that fails later does so inside the scene manager's own update, which this host does not take part in.

I considered sending the player back to the main menu when an immediate change fails. That would be a new navigation rule, and the menu could fail for the same reason, so I only report the failure. I also considered stopping registration when the sequence does not load. The menu and the mini-games scene are registered there too, though, and an incomplete sequence is no reason to withhold them. Registration therefore still completes, and the load remains its last step. Neither signature changes, so existing callers compile and behave as they do now, apart from the notices.

`ShowPlayerNotice` always writes to the engine log as well and works without a sink. This matters for the sequence, because registration runs at start-up and the shell may not have installed its sink by then. In that case the message is kept in the log only, so the order of those two steps in the shell still has to be checked. It is also worth checking whether a scene's own `Init` already raises a notice for some failures, since the player would then see two messages for one problem.

A test can install a recording `IPlayerNoticeSink` and call the host returned by `GetControllerHost()`. It should pin down the four combinations of empty and non-empty text and caption, including that two empty strings produce no notice. It should also check that a deferred change records nothing, and that an immediate change whose scene cannot be made records exactly one notice from the host. For the sequence, registering in a directory without the data file should record the location notice and still leave the scene types registered.

@@ -19,18 +19,38 @@
 // flags and quit handler as file-level pointers. The shell hands these over through the two
 // setters; the getters and PostSceneQuit give the scenes access to them. RegisterAdventureScenes
 // ties the rest together: one host object passes the controller's scene changes to g_SceneManager,
-// its quit to the same handler and its errors to a player notice.
+// its quit to the same handler and its errors to a player notice. A scene or a location sequence that could
+// not be loaded is told to the player in the same way, since nobody else looks at those results.
 bool* g_sceneReadyFlag = nullptr;
 bool* g_loadingFinishedFlag = nullptr;
 void (*g_quitHandler)() = nullptr;
 
+// The notices of the two loads started from here.
+constexpr const char* kLoadErrorCaption = "Loading error";
+constexpr const char* kSceneFailedText = "the next scene could not be opened.";
+constexpr const char* kSequenceFailedText = "the list of locations is missing or incomplete.";
+
+// Shows an error under its caption. The separator stands only between two parts: a lone caption or a lone
+// text is shown as it is, and with neither there is nothing to tell.
+void ShowErrorNotice(const std::string& text, const std::string& caption) {
+    if (!text.empty() && !caption.empty())
+        ShowPlayerNotice(caption + ": " + text);
+    else if (!text.empty() || !caption.empty())
+        ShowPlayerNotice(text.empty() ? caption : text);
+}
+
 class CSceneControllerHost : public IControllerHost {
 public:
-    void ChangeScene(int type, bool immediate) override { g_SceneManager.ChangeScene(type, immediate); }
+    void ChangeScene(int type, bool immediate) override {
+        const CBaseScene* scene = g_SceneManager.ChangeScene(type, immediate);
+        // A deferred change always answers null at once; only for an immediate one does null mean failure.
+        if (immediate && !scene)
+            ShowErrorNotice(kSceneFailedText, kLoadErrorCaption);
+    }
     void PostQuit() override { PostSceneQuit(); }
     void ShowError(const std::string& text, const std::string& caption) override {
         // A modal box would stop the game's frame loop: the player gets a notice (and the log its line).
-        ShowPlayerNotice(caption.empty() ? text : caption + ": " + text);
+        ShowErrorNotice(text, caption);
     }
 };
 
@@ -50,6 +70,12 @@
 }
 CBaseScene* MakeNextLocationScene() {
     return new CNextLocationScene();
+}
+
+// A failed load does not stop the registration: the menu and the mini-games are still offered.
+void LoadSequenceOrNotify() {
+    if (!g_LocationSequence.Load(kLocationSequenceFile))
+        ShowErrorNotice(kSequenceFailedText, kLoadErrorCaption);
 }
 
 } // namespace
@@ -85,5 +111,5 @@
     CSceneManager::RegisterSceneType(SCENE_NEXT_LOCATION, &MakeNextLocationScene);
     SetControllerHost(&g_sceneControllerHost);
     SetSceneEditorHost(&g_GuiSceneEditorHost);
-    g_LocationSequence.Load(kLocationSequenceFile);
+    LoadSequenceOrNotify();
 }
